When the download list or the state list cannot be written because of a bad record, the error only says something like "seal name is empty". With several seals or applications in one list, nobody can tell which record to correct. The error should also give the record's position in the list, counted from one. The exception type, the rest of the message and the written texts stay the same.

Both writers go through a span of records and refuse a bad one with std::invalid_argument. The text of that exception is built in requireField and encodeSealName, and those two receive only the value and, for requireField, a label such as "seal id". Neither knows which record the value came from, so the message cannot say. For an empty value the message has nothing that identifies the record, and for a name that is too long it gives only the limit. The application server answers requests with whole lists of seals and of application states, so one bad record probably costs the entire reply, and the operator then has to search the list by hand.

I want the position in the message, counted from one, because the message is read by people. The seal id or the application time would be a more familiar key, but the id or time may itself be the empty or invalid field, and two applications could carry the same time. The position works for every field that is checked. I could instead catch the exception in each loop and throw a new one with a prefix, but that needs the same try block in both writers. Passing the number down to the two checking functions is simpler, and one small helper can build the shared start of the message.

Take a download list of {"S1", "AB"} and {"S2", ""}. Today writeDownloadList throws "seal name is empty"; with the number passed down it throws "record 2: seal name is empty". For a state list whose third record has a valid time and name but the code "7#", today's text is "state code holds '@' or '#': 7#", and it becomes "record 3: state code holds '@' or '#': 7#". The offending value still stands at the end, and the length message still names the limit of kMaxListSealName bytes.

The number has to be raised at the start of each pass, before the first requireField call, so that a bad first record is reported as record 1 and not 0. The order of the checks stays as it is, so a record with two faults is still reported for the same one as today. The prefix is only built inside the throw expressions, so a valid list pays for nothing more than a counter. The appended fields and separators do not change, which matters because the client parses this text.

The existing tests expect std::invalid_argument from both writers, and that type remains. What a caller can notice is the longer text, so it still has to be checked that nothing compares the message literally. New tests should pin down the message for a fault in the first record and in a later one, for both lists, and cover an empty field, a separator character and an overlong name.

@@ -32,19 +32,25 @@
     {kStateMade, "制作完毕，可下载"},
 }};
 
+// Start of a writer's error text: "record 2: seal id" for the id of the second record in the list.
+std::string fieldInRecord(std::size_t number, const char* what) {
+  return "record " + std::to_string(number) + ": " + what;
+}
+
 // A lone '@' or '#' can join a neighbouring separator: code "7#" followed by "####" gives
 // "7#####", whose first "####" ends the record after "7" and starts the next one with "#".
-void requireField(std::string_view value, const char* what) {
-  if (value.empty()) throw std::invalid_argument(std::string(what) + " is empty");
+void requireField(std::string_view value, const char* what, std::size_t number) {
+  if (value.empty()) throw std::invalid_argument(fieldInRecord(number, what) + " is empty");
   if (value.find_first_of("@#") != std::string_view::npos) {
-    throw std::invalid_argument(std::string(what) + " holds '@' or '#': " + std::string(value));
+    throw std::invalid_argument(fieldInRecord(number, what) + " holds '@' or '#': " + std::string(value));
   }
 }
 
-std::string encodeSealName(std::string_view name) {
-  if (name.empty()) throw std::invalid_argument("seal name is empty");
+std::string encodeSealName(std::string_view name, std::size_t number) {
+  if (name.empty()) throw std::invalid_argument(fieldInRecord(number, "seal name") + " is empty");
   if (name.size() > kMaxListSealName) {
-    throw std::invalid_argument("seal name is longer than " + std::to_string(kMaxListSealName) + " bytes");
+    throw std::invalid_argument(fieldInRecord(number, "seal name") + " is longer than " +
+                                std::to_string(kMaxListSealName) + " bytes");
   }
   // Base64 text holds neither '@' nor '#', so the encoded name needs no requireField check.
   return base64::encode(name);
@@ -102,19 +108,23 @@
 // Example: {"S1", "AB"} gives "S1@@@@QUI=####"; an empty span gives an empty text.
 std::string writeDownloadList(std::span<const MadeSeal> seals) {
   std::string text;
+  std::size_t number = 0;
   for (const MadeSeal& seal : seals) {
-    requireField(seal.sealId, "seal id");
-    text.append(seal.sealId).append(kFieldEnd).append(encodeSealName(seal.sealName)).append(kRecordEnd);
+    ++number;
+    requireField(seal.sealId, "seal id", number);
+    text.append(seal.sealId).append(kFieldEnd).append(encodeSealName(seal.sealName, number)).append(kRecordEnd);
   }
   return text;
 }
 
 std::string writeStateList(std::span<const ApplicationState> states) {
   std::string text;
+  std::size_t number = 0;
   for (const ApplicationState& state : states) {
-    requireField(state.time, "application time");
-    requireField(state.code, "state code");
-    text.append(state.time).append(kFieldEnd).append(encodeSealName(state.sealName)).append(kFieldEnd);
+    ++number;
+    requireField(state.time, "application time", number);
+    requireField(state.code, "state code", number);
+    text.append(state.time).append(kFieldEnd).append(encodeSealName(state.sealName, number)).append(kFieldEnd);
     text.append(state.code).append(kRecordEnd);
   }
   return text;
